The Ctrl+Tab test sends the backward key from a combo box only, and every row starts on the first tab. Going back from the device list and the tab bar, forward past the last tab, and both ways from a line edit should be covered, so that a regression there is noticed.

The four rows of ctrlTabTurnsTabsFromAnyControl all start with from equal to 0, and the single row with back set to true starts on mVideoLeftFlipComboBox. The wrap is therefore checked only round the start. Ctrl+Shift+Tab could stop working on the device list or the tab bar without a failure here, and so could Ctrl+Tab on the last tab. No row starts on a line edit either, although the test's name promises any control.

The line edit I want is mInfoNameLineEdit on the info tab, which is the last one. The to column already accepts a negative value that counts from the end, but from goes straight into setCurrentIndex. With from at -1, QTabWidget ignores the invalid index and leaves the shown tab as it is, so the row would start in the wrong place. I could write 3 instead, but that puts the tab count into the rows, which the comment on to deliberately avoids. Letting both columns follow the same rule is more consistent, and one small lambda in the test body can resolve them, since the tab widget is available there.

With four tabs, a row with from -1 and to 0 now selects index 3, sends Ctrl+Tab and expects index 0. A row with from -1 and to -2 selects index 3, sends Ctrl+Shift+Tab and expects index 2. Non-negative values pass through unchanged, so the existing rows keep their meaning: 0 and -1 still mean a start at index 0 and an expected index 3.

The backward rows for the device list and the tab bar go from 1 to 0, so they test the direction without also depending on the wrap. The existing comparison of focusWidget with start also protects the new line edit rows: if the info tab were not the shown one, the line edit could not take the focus and the row would fail before any key is sent. The program probably handles both directions in the same way for every control, so I expect the new rows to pass without a change elsewhere.

@@ -213,14 +213,19 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("back");
+    // In both columns a negative tab counts from the end, so the row need not know how many tabs
+    // there are: with four tabs, -1 means index 3.
     QTest::addColumn<int>("from");
-    // A negative target counts from the end, so the row need not know how many tabs there are:
-    // with four tabs, -1 means index 3.
     QTest::addColumn<int>("to");
     QTest::newRow("a combo box of the shown tab") << "mVideoLeftFlipComboBox" << false << 0 << 1;
     QTest::newRow("the device list") << "mGlobalDeviceComboBox" << false << 0 << 1;
     QTest::newRow("the tab bar") << "tabs" << false << 0 << 1;
     QTest::newRow("back from a combo box, round the start") << "mVideoLeftFlipComboBox" << true << 0 << -1;
+    QTest::newRow("back from the device list") << "mGlobalDeviceComboBox" << true << 1 << 0;
+    QTest::newRow("back from the tab bar") << "tabs" << true << 1 << 0;
+    // The name field is on the info tab, the last one.
+    QTest::newRow("a line edit of the last tab, round the end") << "mInfoNameLineEdit" << false << -1 << 0;
+    QTest::newRow("back from a line edit of the last tab") << "mInfoNameLineEdit" << true << -1 << -2;
 }
 
 // A combo box keeps Ctrl+Tab for its type-ahead search, and the device list is outside the tab
@@ -235,7 +240,9 @@
     QVERIFY(f);
     QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
     auto* tabs = f->pane->findChild<QTabWidget*>("mGroupBox");
-    tabs->setCurrentIndex(from);
+    // Resolved here and not in the rows, because the number of tabs is known only from the window.
+    const auto indexOf = [tabs](int tab) { return tab < 0 ? tabs->count() + tab : tab; };
+    tabs->setCurrentIndex(indexOf(from));
     // The tab bar is reached through its tab widget, as it has no form name to search for.
     QWidget* start = focus == "tabs" ? tabs->tabBar() : f->Find<QWidget>(focus);
     start->setFocus(Qt::TabFocusReason);
@@ -248,7 +255,7 @@
         QTest::keyClick(start, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     else
         QTest::keyClick(start, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(tabs->currentIndex(), to < 0 ? tabs->count() + to : to);
+    QCOMPARE(tabs->currentIndex(), indexOf(to));
 }
 
 void TestFocusChain::quitClosesUnlessAnUpdateRuns()
